The tests for the default lines of a freshly processed fan look mostly at the ranges. A power, efficiency or noise line, or the family's curves, could come switched off or in the wrong colour, and the range checks would still pass. They would also pass if a page carried another page's iso-lines. Please extend the tests to cover the on/off state and colour of the lines in the case table, the black of the family's curves, and, for the power, efficiency and noise pages, that each holds its own iso-lines in distinguishable colours.

The helper `rangeOf` walks the line settings of a page, finds the one whose `propOr()` matches, and returns only its `rangeOr()`. Everything else in the `LineSetting` is thrown away at that point. The loop over `cases` therefore compares the range of `c.prop` and the range of the blade angle curves, and knows nothing about whether either line is drawn or in which colour.

That matters because the header of `defaultLineSettings` promises more than ranges. The maps should show something at once, the iso-lines belong to the page's own property, FEI is offered switched off, and each property has its own colour. A correct range on an inactive line gives an empty map, which is exactly what the defaults are there to avoid.

Take the imperial fan on page 2. The expected power range is "(0.2,1.4,0.2)". If the setting came back with that range but with `active` false, the present loop would compare the two range texts, find them equal and pass. With the new checks, `activeOr()` gives false while the expected value for "Power" is true, so the case fails and names the property and the page.

A second example is page 4. If it held a power line next to its noise line, the loop would still find the noise range "(75,80,5)" and the curves' range "(20,45,5)", and be satisfied. The new test asks each of pages 2, 3 and 4 about all three page properties. For "Power" on page 4 it expects `has_value()` to be false, so the stray line is caught.

I split the lookup out of `rangeOf` into `settingOf`, which returns an optional `LineSetting`, and let `rangeOf` build on it. It still returns "(none)" when the property is absent, so the existing range expectations keep their meaning. The alternative is to write an `activeOf` and a `colorOf` beside `rangeOf`, but each would repeat the same loop and would need its own marker for a missing line. Looking settings up by line id would be shorter, but it would tie these checks to the numbering, while the property is what I care about here.

In the case loop I derive the expected state from the property: FEI is off, everything else in the table is on. A separate column would repeat true in every row but one. The loop first asserts that the setting exists, because dereferencing an empty optional would turn a missing line into undefined behaviour instead of a readable failure. I read the state with `activeOr()`, since a record without the key counts as switched on for the drawing, and that is the behaviour worth pinning down. The colour is compared with `defaultLineColor(c.prop)`, so the table does not have to spell out palette values.

That comparison alone would not notice `defaultLineColor` itself going wrong, so two further checks cover it. `LineColors.h` says the family's curves are black, so I expect "#000000" for both "Blade Angle" and "RPM", the two kinds of curve the tests use. The four properties with default iso-lines must not be black, or they would merge with the curves. I leave the other palette values unwritten, because a different choice of palette colour for a property would not be a fault.

Distinct colours are checked per page, by inserting each line's colour into a set and expecting every insertion to be new. Lines compete for the reader's eye only when they share a map, and a demand across all nine data properties plus the curves would go too far: the Okabe-Ito palette has only eight colours, black included. Page 3 is the interesting one, since total efficiency, FEI and the curves meet there. FEI counts even though it starts switched off, because the user can turn it on with one click. I have to rely on the header's promise of a colour per property here, and the implementation probably takes its colours from `defaultLineColor` throughout.

In the page test I say nothing about FEI on pages 2 and 4, because the header does not state plainly that it is confined to the efficiency page. I also leave page 1 out of that test, since the expectation that `defaultLineSettings(1, ...)` has size 1 already rules out extra lines there. The new test uses one fan only: which property belongs to which page should not depend on the fan's range, and both unit systems already go through the case loop. Outside the standard library headers for the optional and the set, nothing new is needed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "model/DefaultLines.h"
 #include "model/PlotSettings.h"
@@ -27,12 +29,18 @@
     return d;
 }
 
-std::string rangeOf(const Map& lines, const std::string& prop) {
+// The first line setting of the property, or nullopt when there is none.
+std::optional<LineSetting> settingOf(const Map& lines, const std::string& prop) {
     for (const auto& e : lines) {
         const LineSetting s = LineSetting::fromRecord(e.value.asMap());
-        if (s.propOr() == prop) return s.rangeOr();
+        if (s.propOr() == prop) return s;
     }
-    return "(none)";
+    return std::nullopt;
+}
+
+std::string rangeOf(const Map& lines, const std::string& prop) {
+    const std::optional<LineSetting> s = settingOf(lines, prop);
+    return s ? s->rangeOr() : "(none)";
 }
 
 }  // namespace
@@ -41,6 +49,14 @@
     const std::pair<double, double> cases[] = {{0.03, 0.05}, {0.1, 0.1}, {0.11, 0.2}, {0.26, 0.5}, {3, 5}, {7, 10},
                                                {140, 200}};
     for (const auto& [least, step] : cases) EXPECT_DOUBLE_EQ(niceStep(least), step) << least;
+}
+
+// The curves are black whether they are blade angles or speeds, and the
+// properties with default iso-lines stand out from them.
+TEST(DefaultLines, TheFamilysCurvesAreBlackAndTheIsoLinesAreNot) {
+    for (const char* curves : {"Blade Angle", "RPM"}) EXPECT_EQ(defaultLineColor(curves), "#000000") << curves;
+    for (const char* drawn : {"Power", "Total Efficiency", "Noise", "FEI"})
+        EXPECT_NE(defaultLineColor(drawn), "#000000") << drawn;
 }
 
 // Rounded steps that suit each fan's own range and units, a colour per
@@ -68,6 +84,11 @@
         const Map lines = defaultLineSettings(c.page, *c.data, angles, "Blade Angle");
         EXPECT_EQ(rangeOf(lines, c.prop), c.range) << c.prop << " page " << c.page;
         EXPECT_EQ(rangeOf(lines, "Blade Angle"), "(20,45,5)");
+        // Every line but FEI is drawn at once, in its property's colour.
+        const std::optional<LineSetting> line = settingOf(lines, c.prop);
+        ASSERT_TRUE(line.has_value()) << c.prop << " page " << c.page;
+        EXPECT_EQ(line->activeOr(), c.prop != std::string("FEI")) << c.prop << " page " << c.page;
+        EXPECT_EQ(line->colorOr(), defaultLineColor(c.prop)) << c.prop << " page " << c.page;
     }
     EXPECT_EQ(defaultLineSettings(1, imperial, angles, "Blade Angle").size(), 1u);
     // FEI is offered switched off; colours differ by property.
@@ -79,3 +100,22 @@
     const Map speeds = defaultLineSettings(1, imperial, {900, 1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800}, "RPM");
     EXPECT_EQ(rangeOf(speeds, "RPM"), "900,1200,1400,1600,1800");
 }
+
+// A page has the iso-lines of its own property and not those of another
+// page, and no two lines that meet on its map share a colour.
+TEST(DefaultLines, PagesKeepToTheirPropertyInDistinctColours) {
+    const std::vector<double> angles{20, 25, 30, 35, 40, 45};
+    const NumArray data = family(0.15, 1.45, 72.4, 71.2, 84.6);
+    const std::pair<int, const char*> pages[] = {{2, "Power"}, {3, "Total Efficiency"}, {4, "Noise"}};
+    for (const auto& own : pages) {
+        const Map lines = defaultLineSettings(own.first, data, angles, "Blade Angle");
+        for (const auto& other : pages)
+            EXPECT_EQ(settingOf(lines, other.second).has_value(), other.first == own.first)
+                << other.second << " page " << own.first;
+        std::set<std::string> colors;
+        for (const auto& e : lines) {
+            const LineSetting s = LineSetting::fromRecord(e.value.asMap());
+            EXPECT_TRUE(colors.insert(s.colorOr()).second) << s.propOr() << " page " << own.first;
+        }
+    }
+}
